The WAV decoding test looks at only the first value of each decoded clip. A decoder that mixes up channels, steps through the bytes wrongly or limits only the first float would still pass, and the sample rate is not compared at all. If a clip came back with no data, the test would read outside the array instead of failing cleanly. The test should compare the complete decoded audio and the rate for each accepted format, cover stereo at 8, 16 and 24 bits and in float, and check a cut-short file's contents and exact length.

The table of accepted WAV files gives each case a channel count, a frame count and a single float called `first`. The loop checks `clip->channels` and `clip->samples`, then compares `clip->data[0]` with `c.first`. Everything after element 0 goes unexamined, although the 8-bit case carries three samples and the 16-bit stereo case carries four.

The 16-bit stereo input shows the consequence. Its bytes hold 0x4000, 0xC000, 0 and 0, so the right result is 0.5, -0.5, 0, 0. A decoder that copied the left channel into both would give 0.5, 0.5, 0, 0. The present check reads 0.5 at element 0 and passes. When the whole array is compared, sample 1 is 0.5 where -0.5 is expected, and the case fails with its name and index.

The 24-bit and float cases have a related weakness: each holds a single sample, so a wrong step between samples cannot show even if all of the data is compared. I therefore lengthen them. With the 24-bit samples 0xC00000, 0x400000 and 0, the expected values are -0.5, 0.5 and 0. A decoder that advanced four bytes instead of three would read 0x004000 as the second sample, which is about 0.002 instead of 0.5. The nine bytes also keep the data size odd, as it is with the present three bytes.

There is a fault in the test itself too. Indexing `clip->data[0]` assumes that the array has at least one element, and nothing in the loop establishes that. A clip that reports the right `samples` but has an empty `data` would lead to undefined behaviour, probably a crash that hides the results of the remaining cases. The size has to be asserted before any element is read.

I put that into a small helper, `ExpectSamples`, which asserts that the sizes match and then compares each element with `EXPECT_FLOAT_EQ`. The alternative is to write the loop inline, but the cut-short file needs the same comparison. A fatal assertion in a helper returns only from the helper, so one case with a wrong size is reported and the loop still goes on to the next case. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would replace the existing float tolerance with exact equality.

The sample rate is the other gap. The inputs use 8000, 22050, 44100 and 48000, yet the loop never compares `clip->frequency` with any of them. `AudioClip::length()` divides by that field and `AudioSource` times playback by the clip's length, so a wrong rate would make sounds end early or late. Each case now states its expected rate separately from the bytes, as it already does for the channel count.

Only the 16-bit format has a stereo case at present. I add one for 8-bit, 24-bit and float data, because the decoder probably reads each width in its own branch and interleaving could go wrong in just one of them. The values differ between the two channels in the first frame of each case, so a swap or a duplicated channel is noticed.

The float limits need the same care. The existing cases put 2.0, -8.0, a NaN and infinity each in a file of one sample, so limiting only the first element would satisfy them. I keep those four and add a file that begins with the harmless value 0.25 and then holds 2.0, -8.0 and a NaN. The expected result is 0.25, 1, -1, 0, which follows from the rule that the comment above those cases already states.

The cut-short file is made of zero bytes, and the test checks only that 25 frames come back. Silence is a poor filler here, because samples that were never copied would look just like correct ones. Filling it with 0x40 bytes makes each sample 0x4040, which is 16448 / 32768 or 0.501953125, and all 25 values are then compared. I also check that `loaded()` is true before `UnloadAudioData`, since the false result afterwards means little if there was no data to begin with.

The last check after unloading asks only that `length()` is greater than zero, which a length of one frame would satisfy. The right value is 25 / 8000, or 0.003125 seconds, so I compare with that. It still proves that the length survives without the data array, and it implies the weaker check. The scaling for each format is already fixed by the existing first values, and `AudioClip` documents its data as interleaved samples in -1..1, so the sharper expectations should hold with the decoder as it stands. The one thing I take from that documentation and would confirm by running the test is that `data` holds exactly `samples` times `channels` values.

@@ -136,6 +136,14 @@
     std::string all = "RIFF" + u32(uint32_t(body.size())) + body;
     return {all.begin(), all.end()};
 }
+
+// Compares all decoded samples with the expected ones, in the order of the data array. The size is
+// asserted first, so a clip with too little data fails here and is not read past its end.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(clip.data.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.data[i], expected[i]) << what << ", sample " << i;
+}
 } // namespace
 
 TEST(AudioClip, DecodesWavSampleFormats) {
@@ -149,37 +157,58 @@
         int64_t frames;
         // Samples are scaled to -1..1: the 16-bit value 0x4000 is 16384, and over 32768 that is
         // 0.5. 8-bit samples are unsigned around 128, so 0xC0 gives (192 - 128) / 128 = 0.5.
-        float first;
+        // All samples in file order, so the two channels of a stereo clip alternate.
+        std::vector<float> data;
+        // Frames per second, as the header gives them.
+        int rate;
     } cases[] = {
-        {"8-bit", Wav(1, 1, 8000, 8, std::string("\xC0\x80\x40", 3)), 1, 3, 0.5f},
-        {"16-bit stereo", Wav(1, 2, 44100, 16, std::string("\x00\x40\x00\xC0\x00\x00\x00\x00", 8)), 2, 2, 0.5f},
-        {"24-bit", Wav(1, 1, 48000, 24, std::string("\x00\x00\xC0", 3)), 1, 1, -0.5f},
-        {"float", Wav(3, 1, 22050, 32, std::string("\x00\x00\x80\x3E", 4)), 1, 1, 0.25f},
-        {"odd byte left over", Wav(1, 1, 8000, 16, std::string("\x00\x40\x01", 3)), 1, 1, 0.5f},
+        {"8-bit", Wav(1, 1, 8000, 8, std::string("\xC0\x80\x40", 3)), 1, 3, {0.5f, 0.0f, -0.5f}, 8000},
+        {"8-bit stereo", Wav(1, 2, 11025, 8, std::string("\xC0\x40\x80\xC0", 4)), 2, 2,
+         {0.5f, -0.5f, 0.0f, 0.5f}, 11025},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, std::string("\x00\x40\x00\xC0\x00\x00\x00\x00", 8)), 2, 2,
+         {0.5f, -0.5f, 0.0f, 0.0f}, 44100},
+        // More than one sample, so that a wrong step from one to the next shows.
+        {"24-bit", Wav(1, 1, 48000, 24, std::string("\x00\x00\xC0\x00\x00\x40\x00\x00\x00", 9)), 1, 3,
+         {-0.5f, 0.5f, 0.0f}, 48000},
+        {"24-bit stereo", Wav(1, 2, 48000, 24, std::string("\x00\x00\x40\x00\x00\xC0", 6)), 2, 1,
+         {0.5f, -0.5f}, 48000},
+        {"float", Wav(3, 1, 22050, 32, std::string("\x00\x00\x80\x3E\x00\x00\x00\xBF", 8)), 1, 2,
+         {0.25f, -0.5f}, 22050},
+        {"float stereo", Wav(3, 2, 22050, 32, std::string("\x00\x00\x00\xBF\x00\x00\x80\x3E", 8)), 2, 1,
+         {-0.5f, 0.25f}, 22050},
+        {"odd byte left over", Wav(1, 1, 8000, 16, std::string("\x00\x40\x01", 3)), 1, 1, {0.5f}, 8000},
         // Float data holds whatever was written; a source gets -1..1 and silence for no number.
-        {"float above one", Wav(3, 1, 22050, 32, std::string("\x00\x00\x00\x40", 4)), 1, 1, 1.0f},
-        {"float below minus one", Wav(3, 1, 22050, 32, std::string("\x00\x00\x00\xC1", 4)), 1, 1, -1.0f},
-        {"float not a number", Wav(3, 1, 22050, 32, std::string("\x00\x00\xFF\xFF", 4)), 1, 1, 0.0f},
-        {"float infinite", Wav(3, 1, 22050, 32, std::string("\x00\x00\x80\x7F", 4)), 1, 1, 1.0f},
+        {"float above one", Wav(3, 1, 22050, 32, std::string("\x00\x00\x00\x40", 4)), 1, 1, {1.0f}, 22050},
+        {"float below minus one", Wav(3, 1, 22050, 32, std::string("\x00\x00\x00\xC1", 4)), 1, 1, {-1.0f}, 22050},
+        {"float not a number", Wav(3, 1, 22050, 32, std::string("\x00\x00\xFF\xFF", 4)), 1, 1, {0.0f}, 22050},
+        {"float infinite", Wav(3, 1, 22050, 32, std::string("\x00\x00\x80\x7F", 4)), 1, 1, {1.0f}, 22050},
+        // The same limits hold after a first sample that needs none: 0.25, 2, -8, not a number.
+        {"float out of range later on",
+         Wav(3, 1, 22050, 32, std::string("\x00\x00\x80\x3E\x00\x00\x00\x40\x00\x00\x00\xC1\x00\x00\xFF\xFF", 16)), 1, 4,
+         {0.25f, 1.0f, -1.0f, 0.0f}, 22050},
     };
     for (auto& c : cases) {
         auto clip = AudioClip::Decode(c.bytes);
         ASSERT_NE(clip, nullptr) << c.what;
         EXPECT_EQ(clip->channels, c.channels) << c.what;
         EXPECT_EQ(clip->samples, c.frames) << c.what;
-        EXPECT_FLOAT_EQ(clip->data[0], c.first) << c.what;
+        EXPECT_EQ(clip->frequency, c.rate) << c.what;
+        ExpectSamples(*clip, c.data, c.what);
     }
-    auto truncated = Wav(1, 1, 8000, 16, std::string(100, '\0'));
+    // Each sample is 0x4040, which is 16448, so one that was never copied cannot pass for silence.
+    auto truncated = Wav(1, 1, 8000, 16, std::string(100, '\x40'));
     // The file shrinks from 144 to 94 bytes, which leaves 50 data bytes, or 25 frames of two
     // bytes, where the header says 50 frames.
     truncated.resize(truncated.size() - 50);  // header promises more data than there is
     auto clip = AudioClip::Decode(truncated);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples, 25);
+    ExpectSamples(*clip, std::vector<float>(25, 16448 / 32768.0f), "truncated");
+    EXPECT_TRUE(clip->loaded());
     clip->UnloadAudioData();
     EXPECT_FALSE(clip->loaded());
     // The length must outlast the sample data, so it cannot be worked out from the data array.
-    EXPECT_GT(clip->length(), 0);
+    EXPECT_FLOAT_EQ(clip->length(), 25 / 8000.0f);
 
     // Refused in turn: no bytes, a format other than 1 or 3, a frame of zero bytes, another
     // container, and bytes that merely begin with the right letter.
